The metadata store tests check thread names only through the meta lines in log files. They never ask the store for a thread's name, so a lookup that still answers for a cleared thread, or for one that was never named, would go unnoticed. They also use only small thread ids, although ids are 64 bits wide.

Please cover lookups for unnamed, cleared and renamed-after-clearing threads, clearing a name that is not there, and ids at both ends of the range, including two that share their low 32 bits. The store's behaviour must stay as it is.

The test for cleared thread names gives names to the ids 1, 2 and 3, clears 2, names it again, and then compares the header of a new file. That pins down the order of the records, but it observes the store in one way only, and only at the end. Between `removeThreadName(2)` and `setThreadName(2, "two again")` the thread has no name, and the test does not look at that moment.

The store has a second way of answering. `MetadataStore::threadName` copies the stored name into a string and returns false when the id has none. The header walks the records in store order, whereas a lookup by id probably goes through the store's index, so the two can disagree. If a removal took the record out of the list and left something behind in the index, the header could look right while the lookup gave a stale answer. The header comparison alone is therefore not enough.

I want the lookup checked at the points where its answer changes. Calling `threadName` directly needs a string declared beforehand and two checks, one for the returned flag and one for the text. A small fixture function that returns an optional string joins the two: an absent name is an empty optional, and a present one compares directly with the expected text. I return `std::nullopt` on false and do not look at the output string in that case, because the interface only promises the false result. The function needs `<optional>`, which I include directly, as the file's own code now names the type.

The simplest edge case is an id that nobody has named. The empty store test is the right place for it: after one ordinary line has been logged, the calling thread, identified by `Platform::currentThreadId()`, must still have no name. This also shows that writing a record does not give its thread a name by accident. The existing checks on the file's single line stay as they are.

In the test for cleared names, take id 2 as the example. Today the sequence sets "two", clears it and sets "two again", and only the final header is compared. With the new checks, the lookup for 2 must be empty straight after the clearing, while 1 still gives "one" and 3 still gives "three". Clearing 2 a second time and clearing 4, which never had a name, must both do no harm. After the new name is set, the lookup must give "two again". The header expectation below keeps its three lines, so it now also shows that the two idle removals disturb neither the records nor their order.

The other gap is the range of ids. A thread id is a `std::uint64_t`, but 1, 2 and 3 would survive a narrowing to 32 bits unchanged. Take 18446744073709551615 and 4294967295, which have the same low 32 bits. If the store narrowed its ids, both would become 4294967295, the second name would replace the first, and a lookup of the highest id would give "low 32 bits" where "highest" is expected. A signed conversion in the text would show up in the header as well, since the highest id would print as -1. Zero belongs in the same test, because it is the value most easily mistaken for "no thread".

That test names the highest id first, so the header order differs from numeric order, and a store that sorted by id would fail. It then clears the highest id and checks that the lookup is empty while the other two names remain, both in the lookup and in the header of a second file. Removal needs this check of its own, since a removal that confused the two ids would take away the wrong name even if setting them worked.

I leave out an empty thread name. The interface does not say outright whether the lookup treats an empty name as a name, and a test should not settle that silently. Everything I do expect follows from the documented meaning of `addRecord`, `removeThreadName`, `threadName` and `headerText`, so these checks should hold with the store as it stands, and only the tests change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +82,13 @@
   }
   static void setThreadName(std::uint64_t threadId, const std::string& name) {
     store().addRecord(ThreadNameRecord{threadId, name});
+  }
+
+  // The name the store gives for the thread; nothing when it has none.
+  static std::optional<std::string> storedThreadName(std::uint64_t threadId) {
+    std::string name;
+    if (!store().threadName(threadId, name)) return std::nullopt;
+    return name;
   }
 
   // Opens a fresh output file for a new logger of that name, logs one line,
@@ -133,6 +141,7 @@
 
 TEST_F(MetadataStoreTest, EmptyStoreWritesNoHeader) {
   const auto lines = linesOfNewFile("plain", "plain.log");
+  EXPECT_FALSE(storedThreadName(Platform::currentThreadId()));  // logging names no thread
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("first ordinary line"), std::string::npos);
 }
@@ -250,11 +259,43 @@
   setThreadName(2, "two");
   setThreadName(3, "three");
   store().removeThreadName(2);
+  EXPECT_FALSE(storedThreadName(2));
+  EXPECT_EQ(storedThreadName(1), "one");
+  EXPECT_EQ(storedThreadName(3), "three");
+  store().removeThreadName(2);  // already cleared
+  store().removeThreadName(4);  // never named
   setThreadName(2, "two again");  // appended: its old place is gone
+  EXPECT_EQ(storedThreadName(2), "two again");
   EXPECT_EQ(leadingMetaLines(linesOfNewFile("reader", "reader.log")),
             (std::vector<MetaLine>{{"", "QuorvixLog.ThreadName:1:one"},
                                    {"", "QuorvixLog.ThreadName:3:three"},
                                    {"", "QuorvixLog.ThreadName:2:two again"}}));
+}
+
+// Thread ids are 64 bits wide: both ends of the range can be named, and ids
+// that agree in their low 32 bits are different threads.
+TEST_F(MetadataStoreTest, ThreadNamesAtTheEndsOfTheIdRangeStayApart) {
+  constexpr std::uint64_t lowest = 0;
+  constexpr std::uint64_t low32Bits = UINT32_MAX;
+  constexpr std::uint64_t highest = UINT64_MAX;
+  setThreadName(highest, "highest");
+  setThreadName(lowest, "lowest");
+  setThreadName(low32Bits, "low 32 bits");
+  EXPECT_EQ(storedThreadName(highest), "highest");
+  EXPECT_EQ(storedThreadName(lowest), "lowest");
+  EXPECT_EQ(storedThreadName(low32Bits), "low 32 bits");
+  EXPECT_EQ(leadingMetaLines(linesOfNewFile("reader", "first.log")),
+            (std::vector<MetaLine>{{"", "QuorvixLog.ThreadName:18446744073709551615:highest"},
+                                   {"", "QuorvixLog.ThreadName:0:lowest"},
+                                   {"", "QuorvixLog.ThreadName:4294967295:low 32 bits"}}));
+
+  store().removeThreadName(highest);
+  EXPECT_FALSE(storedThreadName(highest));
+  EXPECT_EQ(storedThreadName(lowest), "lowest");
+  EXPECT_EQ(storedThreadName(low32Bits), "low 32 bits");
+  EXPECT_EQ(leadingMetaLines(linesOfNewFile("reader", "second.log")),
+            (std::vector<MetaLine>{{"", "QuorvixLog.ThreadName:0:lowest"},
+                                   {"", "QuorvixLog.ThreadName:4294967295:low 32 bits"}}));
 }
 
 TEST_F(MetadataStoreTest, RotatedFilesStartWithTheHeaderAgain) {
